The stream path tests show that the sampled stream varies between seeds, but no check says that a given seed draws the same stream again. Cover that repeatability, both for the drawn positions and for the stream that gets sized, because seeded tests depend on it.

The loop over seeds calls generateStreamPaths once per seed with a sample size of one and puts the last recorded call into firstSampled. That set can only show variety. If the overload that takes a seed ignored it and seeded its generator from the wall clock, the set would still fill with different streams, and the test would very probably still pass. The header offers that overload for tests, and its value there is that a fixed seed gives a fixed draw, so this property deserves its own check.

The direct way is to run the same call again within the same iteration and compare the last recorded call with the one from the first run. The fake client and its replies are already in place for every stream, so a separate test would only repeat the setup. I keep the sample size at one: the last call is then the only sizing, and the comparison does not depend on the order in which several streams are sized. I add the repeated seed to the failure message so that a mismatch can be traced.

Take seed 0 and suppose it draws //s/d. Today "sizes -sh //s/d/..." goes into the set and nothing else is asked of it. With the new check the second run with seed 0 must also end in "sizes -sh //s/d/...". If the seed were ignored, the second run would draw afresh among the ten streams and match only about one time in ten, so a mismatch over the whole loop is practically certain. A second run that sized nothing would fail too, because its last call would be the listing. The contents of firstSampled stay the same, since the insertion happens before the second run.

samplePositions needs the same check one level down, where a failure points straight at the shuffle. Two std::mt19937_64 generators, both seeded with 7, draw from five positions with counts from 1 to 6. Count 6 exceeds the five positions, so the case that returns all of them is covered too, and there the order must agree as well. I reuse both generators across the counts, so a call that advanced one of them differently would probably show up in a later draw. I compare the two results with each other and not with literal positions, because the mapping from generator output to positions may differ between standard libraries.

@@ -52,6 +52,16 @@
   for (const auto& [pair, count] : seen) {
     // Each pair is expected 1000 times, give or take 200.
     EXPECT_NEAR(count, kDraws / 6, kDraws / 6 / 5) << pair.first << "," << pair.second;
+  }
+}
+
+TEST(SamplePositions, EqualGeneratorsGiveEqualPositions) {
+  std::mt19937_64 one(7);
+  std::mt19937_64 other(7);
+  // The generators run on from count to count, so they must also advance alike. The last count
+  // asks for more than the five positions there are.
+  for (std::size_t count = 1; count <= 6; ++count) {
+    EXPECT_EQ(samplePositions(5, count, one), samplePositions(5, count, other)) << count;
   }
 }
 
@@ -161,7 +171,13 @@
     ASSERT_TRUE(generateStreamPaths(fake, Cancel::background(clock), {"s", "stream", 1}, kNever,
                                     100, 1, seed));
     // With a sample of one, the last call is the sizing of the stream that was drawn.
-    firstSampled.insert(fake.calls().back());
+    const std::string drawn = fake.calls().back();
+    firstSampled.insert(drawn);
+    // The same seed draws the same stream again. Without this check a seed that is ignored would
+    // go unnoticed, since the streams would differ from run to run anyway.
+    ASSERT_TRUE(generateStreamPaths(fake, Cancel::background(clock), {"s", "stream", 1}, kNever,
+                                    100, 1, seed));
+    EXPECT_EQ(fake.calls().back(), drawn) << "seed " << seed;
   }
   // Different seeds may draw the same stream, so the bound stays well below the ten streams there
   // are.
